The skin object link test spells out twice which published properties count as bitmap links, once when it assigns them and once, negated, when it checks them. State that rule in one place, so that every property given a link is also checked. What the test covers must stay the same.

For each class from SkinObjectClasses, the test walks cls->AllProperties() twice. The first walk assigns a link to "img" to each property whose Kind() is TTypeKind::Class and whose PropType->Name is "TteBitmapLink". The second walk skips a property when either comparison fails, and otherwise expects its link to be valid. The second condition is the first one negated by hand, so a reader has to apply De Morgan to see that both walks select the same properties. The two can also drift apart: if only the checking condition became narrower, some links would be assigned and never checked, and the test would still pass.

I move the selection into a small function, LinkProperties, which takes a TClassInfo and returns the matching TPropInfo pointers. The test calls it once per class and uses the result in both loops, so the set that is assigned and the set that is checked are the same by construction. A shared predicate would also remove the negated copy, but both loops would still have to filter, and one could forget to. I keep the comparison by type name, because changing how a link property is recognised is a separate question.

Take a property of kind Class with the type name "TteBitmapLink". Today the first condition is true and the second is false, so the property is assigned and then checked. With the new function it is in the returned vector, and both loops visit it. For a property of kind Class with the type name "TFont", the present loops do nothing, and the new function leaves it out.

A class without link properties gives an empty vector, so neither loop does anything, as today. The order still follows AllProperties(), and the failure message still names the class and the property. The pointers refer to the class information, which does not change while the object is being tested. No new test is needed, because the existing expectation already exercises the selection for each listed class.

@@ -179,6 +179,15 @@
 
 // ---- Links ----
 
+// The published properties of a class, inherited ones included, that hold a bitmap link.
+std::vector<const TPropInfo*> LinkProperties(const TClassInfo& cls) {
+  std::vector<const TPropInfo*> links;
+  for (const TPropInfo* prop : cls.AllProperties())
+    if (prop->Kind() == TTypeKind::Class && prop->PropType->Name == "TteBitmapLink")
+      links.push_back(prop);
+  return links;
+}
+
 TEST(SkinObjectLinks, UpdateLinksResolvesEveryLinkByNameAndWorksOutTheFlagsForTheMargins) {
   // A link names its image and a rectangle in it; UpdateLinks looks the name up in the object's
   // list.
@@ -224,16 +233,13 @@
     // Each listed class must derive from TSeSkinObject; a dynamic_cast to a reference throws
     // std::bad_cast otherwise.
     auto& object = dynamic_cast<TSeSkinObject&>(*made);
-    for (const TPropInfo* prop : cls->AllProperties())
-      if (prop->Kind() == TTypeKind::Class && prop->PropType->Name == "TteBitmapLink")
-        prop->SetObject(object, *LinkTo("img", {0, 0, 2, 2}));
+    const std::vector<const TPropInfo*> links = LinkProperties(*cls);
+    for (const TPropInfo* prop : links) prop->SetObject(object, *LinkTo("img", {0, 0, 2, 2}));
     object.SetBitmapList(&list);
     object.UpdateLinks();
-    for (const TPropInfo* prop : cls->AllProperties()) {
-      if (prop->Kind() != TTypeKind::Class || prop->PropType->Name != "TteBitmapLink") continue;
+    for (const TPropInfo* prop : links)
       EXPECT_TRUE(dynamic_cast<TteBitmapLink*>(prop->GetObject(object))->IsValid())
           << cls->Name << "." << prop->Name;
-    }
   }
 }
 
